The closing steps of the test for calendar followers spell out the same sequences again and again: one calendar change followed by a bare 2-second wait, and a long quiet stretch followed by the same two checks. The bare 2 hides that it is the settle delay. Make these steps shorter and say what they mean, while keeping each check and its expected counts.

The end of the calendar followers test covers two situations: a change inside the gap that is told when the gap ends, and a telling that is still owed when stop() is called. To set them up, it calls calendarStoreChanged() and then scheduler->advance(2) three times. The 2 is calendarSettleDelay, which the RefreshCoordinator header sets to 2, but the steps do not say so, although they already use calendarFollowGap by name. Both situations also end the same way: advance by ten gaps, compare told.size() with the count already reached, and expect no pending timers. The repetition obscures the few lines in which the situations differ.

I want a fixture member, changeCalendarAndSettle(), that makes one change and advances by calendarSettleDelay. It needs only coordinator and scheduler, which RefreshFixture already owns, so the fixture is the natural place for it. It must not call probe.finish(). The first situation finishes its rebuild straight after the change, but the stopping situation leaves the rebuild running across both of its changes, and that should stay as it is. The finish() call therefore remains explicit in the test.

The quiet ending depends on told, which is local to this test. Moving told into the fixture would give the other tests a member they do not need, so a local lambda, expectQuietAfter, fits better. It takes the expected number of tellings instead of reading told.size() before it advances, so the literal counts 4 and 5 stay in the test. One drawback is that a failed expectation inside the lambda reports the lambda's line, not the caller's. A mismatch in told.size() already prints the expected count, which identifies the call, but the timer check would print only 0. I therefore stream the count into that message.

With three tellings so far, the first situation now advances 2 seconds and still sees 3. It then advances one gap of 300 seconds and sees 4, and after another 3000 seconds it still sees 4 with no timer pending. With the helpers, the clock moves by the same amounts in the same order, because calendarSettleDelay is 2 and the lambda advances ten gaps. In the stopping situation, the first change brings the count to 5 and the second settles inside the new gap, so the count is still 5 when stop() is called. After 3000 more seconds, expectQuietAfter(5) makes the same two checks as the present lines.

Using the constant means these steps would follow a changed settle delay instead of failing on it. That suits them, since they are about the gap and not about the length of the delay; the delay itself should be pinned by an absolute time in a burst test, which is probably already the case. No new test is needed, because the existing expectations keep their values and only the setup and the shared ending are expressed differently.

@@ -29,6 +29,12 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     RebuildProbe probe{0, {}, nullptr, scheduler};
     RefreshCoordinator coordinator{600, probe.rebuild(), scheduler, scheduler};
+
+    // One calendar change, then just long enough for it to settle.
+    void changeCalendarAndSettle() {
+        coordinator.calendarStoreChanged();
+        scheduler->advance(RefreshCoordinator::calendarSettleDelay);
+    }
 };
 
 TEST_F(RefreshFixture, TwoQuickRefreshesRunOneRebuild) {
@@ -99,27 +105,27 @@
     EXPECT_NEAR(told[1] - told[0], RefreshCoordinator::calendarFollowGap, 1e-9);
     EXPECT_NEAR(told[2] - told[1], RefreshCoordinator::calendarFollowGap, 1e-9);
 
+    // Many gaps later nothing more has been told and no timer is left.
+    const auto expectQuietAfter = [&](std::size_t tellings) {
+        scheduler->advance(10 * RefreshCoordinator::calendarFollowGap);
+        EXPECT_EQ(told.size(), tellings);
+        EXPECT_EQ(scheduler->pendingTimers(), 0u) << "after telling " << tellings;
+    };
+
     // A change inside the gap is told when the gap ends; then quiet.
-    coordinator.calendarStoreChanged();
-    scheduler->advance(2);
+    changeCalendarAndSettle();
     probe.finish();
     EXPECT_EQ(told.size(), 3u);
     scheduler->advance(RefreshCoordinator::calendarFollowGap);
     EXPECT_EQ(told.size(), 4u);
-    scheduler->advance(10 * RefreshCoordinator::calendarFollowGap);
-    EXPECT_EQ(told.size(), 4u);
-    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+    expectQuietAfter(4);
 
     // Stopping drops a telling owed.
-    coordinator.calendarStoreChanged();
-    scheduler->advance(2);
-    coordinator.calendarStoreChanged();
-    scheduler->advance(2);
+    changeCalendarAndSettle();
+    changeCalendarAndSettle();
     EXPECT_EQ(told.size(), 5u);
     coordinator.stop();
-    scheduler->advance(10 * RefreshCoordinator::calendarFollowGap);
-    EXPECT_EQ(told.size(), 5u);
-    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+    expectQuietAfter(5);
 }
 
 TEST_F(RefreshFixture, StartTwiceIsOneLoopAndStopCancelsEverything) {
